The JSON functions can turn a text into a value only when it holds exactly one. Replies with one JSON value per line therefore need a hand-written scan loop. Add `vals <string>`, which returns the text's values as a vector, or reports an error and returns null if one cannot be read.

`val` hands its argument to `read_whole`, and the comment in `sc_value` confirms that `read_whole` wants the text to end after the value. For a text holding 1, 2 and 3 on separate lines, `val` therefore reads the 1, finds more text and gives the null value. `sc_value` has no such demand, but it reads one value per call, so a script has to loop over a parse object and collect the results itself. Line-by-line JSON is a common shape for log and probe output, so the loop belongs here.

I add a separate function, `read_series`, and leave `val` alone. If `val` accepted several values, its result would change type with the input, and texts that are errors today would silently pass. `read_series` takes its argument through `text_arg`, pins a new vector while it fills it, and calls `read_value` until the cursor reaches the end of the text. The end is judged by `text.size()`, so a NUL byte inside the text does not count as the end. The new row sits beside `val` in the table, and the hosts that register the extension need no change.

A failed value has to be recognised by the null result of `read_value`, because the cursor alone is not enough. With the text `1 [` the second value fails with the cursor already at the end, and a check of the position alone would accept the text. The new code reports `failed to read JSON value [1] of text: ''` and returns the null value. I drop the values read before the failure, so a caller cannot mistake a partial vector for a complete one. A nested failure may also produce its own, more exact report first.

With the new function, the three-line text gives a vector of 1, 2 and 3. An empty or blank text gives an empty vector. White space between values is optional, so `[1][2]` gives two vectors, while `1,2` fails at index 1 because a comma starts no value. Tests should pin these cases, the `1 [` case, and that `val` still rejects the three-line text. A trailing `null` deserves a check too, since a vector probably treats a NULL cell at its end as unset.

@@ -382,6 +382,31 @@
     return &mox_null;
 }
 
+// Reads every value of the text into a vector. White space between values is optional, and one
+// value that cannot be read fails the whole text.
+mox_value_t *read_series(mox_value_t *self, mox_state_t *st)
+{
+    std::string text;
+    if (!text_arg(mox_arg(st, 1), &text))
+        return syntax(st, self);
+    mox_dir_t *vec = mox_vector_new();
+    if (!vec)
+        return &mox_null;
+    Pin pin(st, &vec->hdr);
+    Reader r{st};
+    const char *c = text.c_str();
+    for (int i = 0;; ++i) {
+        skip_white(&c);
+        if (static_cast<size_t>(c - text.c_str()) == text.size())
+            return &vec->hdr;
+        mox_value_t *v = read_value(r, &c);
+        if (!v || !mox_dir_set_index(vec, i, v)) {
+            mox_report_count(st, "failed to read JSON value [%d] of text: '%.*s'\n", i, 30, c);
+            return &mox_null;
+        }
+    }
+}
+
 mox_value_t *sc_value(const char **c, mox_state_t *st, void *)
 {
     // The text need not end after the value, unlike in read_whole; the cursor is left just behind
@@ -446,6 +471,7 @@
          [](mox_value_t *s, mox_state_t *t) { return read_whole(s, t, true); }, 1},
         {"val", "<string> - return Mox value from JSON string",
          [](mox_value_t *s, mox_state_t *t) { return read_whole(s, t, false); }, 1},
+        {"vals", "<string> - return vector of Mox values from string of successive JSON values", read_series, 1},
         {"scanjson", "<@value> <parseobj> - parse value from JSON parse object",
          [](mox_value_t *, mox_state_t *t) { return mox_scan_command(t, mox_arg(t, 2), mox_arg(t, 1), sc_value, nullptr); },
          2},
